NameHashTest checks the hashes of names thoroughly, but much else that a lookup by whole name needs goes untested. No test compares two names, exactly or without regard to case, and none asks whether the caseless sums overlook the case of letters alone. None clears a place in a group, takes back a passed item or reaches the limit of that count. None says which units decide the chain. A mistake there would lose keys or mix them up while the hash tests still pass. Please cover these behaviours and leave the present checks as strict as they are.

A lookup by whole name takes several steps, and the hash is only the first. The top byte of the hash becomes a tag, the tag is matched in a group of seven places, and the item found there is compared with the name. The existing tests pin the hash and the matching of tags. I want the other steps pinned with the same care, because an error in any of them gives a wrong answer even when every hash is right.

The comparison is the largest gap. areEqualNames picks NameRun for 8 to 24 units, ShortName for 1 to 7, and memcmp for what remains, while areAlikeNames adds a folded comparison. The typed tests check the == of each form, but not the function that chooses between the forms. Running lengths 0 through 39 through both functions covers each of these paths and both boundaries between them.

As the reference for areAlikeNames I take equality of the upper-case names, built with UnicodeUtils::towupper. The present case test already folds names that way in an inner loop before it compares hashes. I move that loop into a small helper, upperOf, so that both tests share one definition of case. The assertion in the hash test stays as it is.

The reference has to give both answers often, or the test proves little. Raising one unit by one does that. In the range up to 0x500 many upper-case and lower-case letters are neighbours, such as U+0100 and U+0101, so the raised name is sometimes alike and sometimes not. Whenever the two names are alike, their hashes must also be equal, since the index could not find the key otherwise.

There is one trap that random names rarely hit. The caseless sums mask each ASCII unit with 0x5F, so "[" (0x5B) and "{" (0x7B) both become 0x5B. Two names of five units that differ only in that unit therefore have equal caseless sums and one hash. The present lines assert nothing about such a pair. The new test expects areAlikeNames to be false for it and true for "A" and "a", which differ in the same bit 0x20.

I do not assert that "[" and "{" share a hash. That is a harmless collision of the present mask, and a better hash should be free to remove it. What has to hold is that the comparison keeps the names apart, so the test walks the units 0x40 through 0x5F at each position of each length and expects likeness exactly for the letters.

The forms deserve a direct check of caselessSums as well. Today it is compared between NameRun and PlainNameRun, which would not notice a mistake that both share. For a name of letters, turning bit 0x20 at one position must leave caselessSums alone and change sums. Moving to the next letter in the other case must change caselessSums.

That test needs names made only of letters, and randomNames always draws from 1. With last set to u'y' it would also give digits and control units. I give it a lower bound that defaults to 1, so the existing calls draw from the same range with the same seed and get the same names. The letters run from "a" through "y", so the next letter is always a letter too.

For changing a unit I add withUnit, which returns a changed copy. The alternative is to alter one string repeatedly and read it through unitsIn after each change. unitsIn reads char16_t storage as unsigned short, and a compiler may assume that the two types do not alias, so it could reuse a value read earlier. A fresh copy for each reading avoids depending on that.

In NameGroup, the present test fills places from the front and never clears one. A real group gets holes once keys are removed, and put must then take the lowest empty place without touching its neighbours. I compare a group with a simple list of tags and item pointers over 20000 random steps. A chosen place that is taken gets cleared, and otherwise an item is put. After each step isTaken, the items, hasRoom and the lowest match have to agree with the list.

The count of passed items needs exact bounds. Its limit is 255, and from there on it neither rises nor falls. Counting 254 items and taking all of them back must end with sendsOn false. After 256 calls of countPassed the count stands at 255, and even 510 calls of uncountPassed must leave sendsOn true. Without that rule a search could stop before the group that holds its key. The tag beside the count must still be found afterwards.

Tags get a check of their own, for each of the 256 top bytes. A hash whose top byte is 0 gives the tag 2, not 0, so it cannot be mistaken for an empty place. An empty group must match no tag, and a group that holds just that tag must find it at place 0. In the existing random test I also check sendsOn and isTaken, because the expected answers follow directly from round and tags.size().

The chain hash is currently compared only between its two implementations. That would not reveal a change in what it depends on, and the walking order of a HashTable rests on it. The new test expects the same chain hash for a name and its upper case, and no effect from units behind the fifth. For ASCII letters it also expects each of the first five units to matter, which holds because each one enters the sum with a weight of its own.

The tests that create a String stay on the NameHashTest fixture, since they need the library to be up. The group tests can remain plain tests: their HashItem objects hold only empty keys, and empty strings work outside init. Every expectation follows from the headers as they stand, apart from the exact folding inside firstFoldedDifference, which probably uses the same upper-case mapping as towupper. That is worth confirming on the first run.

@@ -31,6 +31,21 @@
     return detail::nameHashOf(textOf(name));
 }
 
+// The name with each unit mapped to upper case, the reference for names that differ only in case.
+std::u16string upperOf(std::u16string name)
+{
+    for (char16_t &unit : name)
+        unit = UnicodeUtils::towupper(unit);
+    return name;
+}
+
+// A copy of the name with another unit at one position. A unit of 0x10000 wraps to 0.
+std::u16string withUnit(std::u16string name, std::size_t at, unsigned unit)
+{
+    name[at] = static_cast<char16_t>(unit);
+    return name;
+}
+
 // char16_t and unsigned short are both 16 bits wide, so the name's storage can be passed directly
 // to the forms' constructors.
 const unsigned short *unitsIn(const std::u16string &name)
@@ -38,13 +53,13 @@
     return reinterpret_cast<const unsigned short *>(name.data());
 }
 
-// Gives 50 names of the given length with units drawn from 1 through last, so none is 0. The
-// generator is seeded with the length, so each length gets its own names and every run repeats
-// them.
-std::vector<std::u16string> randomNames(std::size_t length, char16_t last)
+// Gives 50 names of the given length with units drawn from first through last; by default none is
+// 0. The generator is seeded with the length, so each length gets its own names and every run
+// repeats them.
+std::vector<std::u16string> randomNames(std::size_t length, char16_t last, char16_t first = 1)
 {
     std::mt19937 random(static_cast<unsigned>(length));
-    std::uniform_int_distribution<unsigned> unit(1, last);
+    std::uniform_int_distribution<unsigned> unit(first, last);
     std::vector<std::u16string> names;
     for (int count = 0; count < 50; ++count) {
         std::u16string name;
@@ -158,6 +173,28 @@
     }
 }
 
+// The letters are a through y, so the next one is a letter as well. Only bit 0x20 tells the cases
+// of an ASCII letter apart: turning it must change the sums and leave the caseless ones, while the
+// next letter in the other case must change the caseless ones too.
+TYPED_TEST(NameFormTest, TheCaselessSumsOfLettersMissOnlyTheirCase)
+{
+    const Lengths lengths = lengthsOf<TypeParam>();
+    for (std::size_t length = lengths.first; length <= lengths.last; ++length) {
+        const NamePlaces places(length);
+        for (const std::u16string &name : randomNames(length, u'y', u'a')) {
+            const TypeParam form(unitsIn(name), places);
+            for (std::size_t at = 0; at < length; ++at) {
+                const unsigned capital = name[at] ^ 0x20U;
+                const TypeParam same(unitsIn(withUnit(name, at, capital)), places);
+                ASSERT_EQ(same.caselessSums(), form.caselessSums());
+                ASSERT_NE(same.sums(), form.sums());
+                const TypeParam next(unitsIn(withUnit(name, at, capital + 1)), places);
+                ASSERT_NE(next.caselessSums(), form.caselessSums());
+            }
+        }
+    }
+}
+
 // Every position takes every unit below 0x200, then every 0x7F-th one. isAscii must hold exactly
 // while the unit is below 0x80, so 0x7F passes and 0x80 does not.
 TYPED_TEST(NameFormTest, OnlyUnitsAbove7FAreNotAscii)
@@ -172,6 +209,92 @@
             }
         }
     }
+}
+
+// Each top byte of a hash gives a tag that fits a byte, is not the 0 of an empty place and does not
+// depend on the low 24 bits. An empty group must not match it, and one that holds it must.
+TEST(NameGroup, NoTagLooksLikeAnEmptyPlace)
+{
+    for (unsigned top = 0; top < 0x100; ++top) {
+        const std::uint64_t tag = detail::NameGroup::tagOf(top << 24);
+        ASSERT_GE(tag, detail::NameGroup::leastTag);
+        ASSERT_LE(tag, 0xFFU);
+        ASSERT_EQ(detail::NameGroup::tagOf(top << 24 | 0xFFFFFF), tag);
+        detail::NameGroup group;
+        ASSERT_EQ(group.matches(tag), 0U);
+        group.put(tag, nullptr);
+        const unsigned found = group.matches(tag);
+        ASSERT_NE(found, 0U);
+        ASSERT_EQ(detail::NameGroup::lowestOf(found), 0U);
+    }
+}
+
+// A group is compared with plain lists of its tags and items while places are filled and cleared
+// at random. put must take the lowest empty place, and clear must empty no other place.
+TEST(NameGroup, AClearedPlaceIsTakenAgain)
+{
+    constexpr unsigned places = detail::NameGroup::places;
+    std::mt19937 random(2);
+    std::uniform_int_distribution<unsigned> anyPlace(0, places - 1);
+    std::uniform_int_distribution<unsigned> tag(detail::NameGroup::leastTag, 9);
+    HashItem items[places] = {};
+    detail::NameGroup group;
+    std::vector<unsigned> tags(places); // 0 for an empty place
+    std::vector<HashItem *> held(places);
+    const auto firstOf = [&tags](unsigned wanted) {
+        return static_cast<std::size_t>(std::find(tags.begin(), tags.end(), wanted) -
+                                        tags.begin());
+    };
+    for (unsigned step = 0; step < 20000; ++step) {
+        const unsigned chosen = anyPlace(random);
+        if (tags[chosen] != 0) {
+            group.clear(chosen);
+            tags[chosen] = 0;
+        } else {
+            const std::size_t lowest = firstOf(0);
+            tags[lowest] = tag(random);
+            held[lowest] = &items[chosen];
+            group.put(tags[lowest], held[lowest]);
+        }
+        for (unsigned place = 0; place < places; ++place) {
+            ASSERT_EQ(group.isTaken(place), tags[place] != 0);
+            if (tags[place] != 0) {
+                ASSERT_EQ(group.items[place], held[place]);
+            }
+        }
+        ASSERT_EQ(group.hasRoom(), firstOf(0) < places);
+        const unsigned wanted = tag(random);
+        const unsigned found = group.matches(wanted);
+        ASSERT_EQ(found != 0, firstOf(wanted) < places);
+        if (found != 0) {
+            ASSERT_EQ(detail::NameGroup::lowestOf(found), firstOf(wanted));
+        }
+    }
+}
+
+// One item less than mostPassed can be counted and taken back. Once the count has reached
+// mostPassed it stays there, and the tag beside it is left alone.
+TEST(NameGroup, TheCountOfPassedItemsStaysAtItsLimit)
+{
+    constexpr std::uint64_t most = detail::NameGroup::mostPassed;
+    detail::NameGroup group;
+    group.put(detail::NameGroup::leastTag, nullptr);
+    EXPECT_FALSE(group.sendsOn());
+    for (std::uint64_t count = 1; count < most; ++count)
+        group.countPassed();
+    for (std::uint64_t count = 1; count < most; ++count) {
+        ASSERT_TRUE(group.sendsOn());
+        group.uncountPassed();
+    }
+    EXPECT_FALSE(group.sendsOn());
+    for (std::uint64_t count = 0; count <= most; ++count)
+        group.countPassed();
+    for (std::uint64_t count = 0; count < 2 * most; ++count)
+        group.uncountPassed();
+    EXPECT_TRUE(group.sendsOn());
+    EXPECT_TRUE(group.isTaken(0));
+    EXPECT_FALSE(group.isTaken(1));
+    EXPECT_NE(group.matches(detail::NameGroup::leastTag), 0U);
 }
 
 // Random groups of 0 through places tags, drawn from 2 through 9, are built with put and then
@@ -204,6 +327,10 @@
         }
         // hasRoom must hold while fewer tags than places have been put.
         ASSERT_EQ(group.hasRoom(), tags.size() < detail::NameGroup::places);
+        // The tags fill the places from the front, and the count must not show in any of them.
+        ASSERT_EQ(group.sendsOn(), round % 3 != 0);
+        for (unsigned place = 0; place < detail::NameGroup::places; ++place)
+            ASSERT_EQ(group.isTaken(place), place < tags.size());
     }
 }
 
@@ -212,9 +339,7 @@
     for (const char16_t last : lastUnits) {
         for (std::size_t length = 0; length < 60; ++length) {
             for (const std::u16string &name : randomNames(length, last)) {
-                std::u16string upper = name;
-                for (char16_t &unit : upper)
-                    unit = UnicodeUtils::towupper(unit);
+                const std::u16string upper = upperOf(name);
                 ASSERT_EQ(hashOf(name), hashOf(upper));
             }
         }
@@ -223,6 +348,53 @@
     // These are alike by their upper case, which is that of ASCII letters.
     EXPECT_EQ(hashOf(u"hidden"), hashOf(u"h\u0131dden"));
     EXPECT_EQ(hashOf(u"textStyle"), hashOf(u"text\u017Ftyle"));
+}
+
+// The lengths lead to ShortName, to NameRun and, at 0 and above mostUnitsOfRun, to neither. Names
+// are alike exactly when their upper case is equal, and must then have one hash. Raising a unit by
+// one gives both answers: U+0100 and U+0101, for example, are two cases of one letter.
+TEST_F(NameHashTest, NamesCompareByTheirUnitsOrByTheirUpperCase)
+{
+    for (const char16_t last : lastUnits) {
+        for (std::size_t length = 0; length < 40; ++length) {
+            for (const std::u16string &name : randomNames(length, last)) {
+                const std::u16string upper = upperOf(name);
+                const String text = textOf(name);
+                const String longer = textOf(name + u'a');
+                ASSERT_TRUE(detail::areEqualNames(text, textOf(name)));
+                ASSERT_FALSE(detail::areEqualNames(text, longer));
+                ASSERT_TRUE(detail::areAlikeNames(text, textOf(upper)));
+                ASSERT_FALSE(detail::areAlikeNames(text, longer));
+                for (std::size_t at = 0; at < length; ++at) {
+                    const std::u16string raised = withUnit(name, at, name[at] + 1U);
+                    const String other = textOf(raised);
+                    const bool areAlike = upperOf(raised) == upper;
+                    ASSERT_FALSE(detail::areEqualNames(text, other));
+                    ASSERT_EQ(detail::areAlikeNames(text, other), areAlike);
+                    if (areAlike) {
+                        ASSERT_EQ(detail::nameHashOf(text), detail::nameHashOf(other));
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(detail::areAlikeNames(textOf(u"hidden"), textOf(u"h\u0131dden")));
+}
+
+// From 0x40 through 0x5F, bit 0x20 makes a small letter of a capital one, but also "{" of "[". The
+// caseless sums do not see that bit, so the comparison has to tell such names apart.
+TEST_F(NameHashTest, OnlyLettersAreAlikeWhenBit20Differs)
+{
+    for (std::size_t length = 1; length < 40; ++length) {
+        const std::u16string name(length, u'e');
+        for (std::size_t at = 0; at < length; ++at) {
+            for (unsigned unit = 0x40; unit < 0x60; ++unit) {
+                const String without = textOf(withUnit(name, at, unit));
+                const String with = textOf(withUnit(name, at, unit | 0x20));
+                ASSERT_EQ(detail::areAlikeNames(without, with), unit >= u'A' && unit <= u'Z');
+            }
+        }
+    }
 }
 
 // For each length, all 'a' plus each position changed to 'b' or to U+4E2D must give 2 * length + 1
@@ -298,6 +470,27 @@
     }
 }
 
+// Neither the case of a name nor a unit behind the fifth may change its chain hash. Among ASCII
+// letters, another one at any of the first five positions must change it.
+TEST_F(NameHashTest, TheFirstFiveUnitsInUpperCaseDecideTheChain)
+{
+    for (const char16_t last : lastUnits) {
+        for (std::size_t length = 0; length < 12; ++length) {
+            for (const std::u16string &name : randomNames(length, last)) {
+                const unsigned hash = detail::chainHashOf(textOf(name));
+                ASSERT_EQ(detail::chainHashOf(textOf(upperOf(name))), hash);
+                for (std::size_t at = 5; at < length; ++at)
+                    ASSERT_EQ(detail::chainHashOf(textOf(withUnit(name, at, name[at] + 1U))), hash);
+            }
+        }
+    }
+    for (const std::u16string &name : randomNames(8, u'y', u'a')) {
+        const unsigned hash = detail::chainHashOf(textOf(name));
+        for (std::size_t at = 0; at < 5; ++at)
+            ASSERT_NE(detail::chainHashOf(textOf(withUnit(name, at, name[at] + 1U))), hash);
+    }
+}
+
 // chainHashOf of a String must equal chainHashOfAny of the bare units for lengths 0 through 7,
 // also when a 0 unit sits in the middle. Every unit is then tried at positions 0, 2 and 4 of
 // "abcdef".
